GlassTextLine only handles fonts sized in pixels properly. With a font sized in points, text that is too wide for its box under `Fit::scaleDown` collapses to one pixel instead of shrinking to fit. The fit is also not measured at the painted device's resolution, and a kept line is reused when the same text is painted on a device of another resolution, so it comes out at the wrong size. Point-sized fonts should be scaled down, elided and kept correctly for the device being painted. Lines in pixel-sized fonts should look as they do today and be laid out no more often.

The weakness sits in the shrinking step of `layOut()`. It multiplies `m_font.pixelSize()` by the ratio of `m_width` to `natural`, and its own comment admits that it relies on a font sized in pixels. For a QFont sized in points, `pixelSize()` returns -1. The product is then a small negative number or zero, and `std::max` turns it into 1. So every point-sized line that needs `Fit::scaleDown` is drawn at one pixel, whatever its real size and however little it overflows.

Take text that measures 150 in a box 100 wide. With a 20 px font, the present line computes 20 * 100 / 150, which is 13.3, and sets 13 px. A 15 pt font on a 96 dpi device is also 20 px high, so the reader should see the same result. Instead the present line computes -1 * 100 / 150, truncates that to 0 and sets 1 px. With the new lines, the 15 pt font is first converted as 15 * 96 / 72, which is 20, and the rest of the calculation gives 13 px again.

The conversion needs a resolution, and that exposes a second inconsistency. `natural` is measured with `m_font`, which carries whatever resolution the caller's QFont has, while the QTextLayout is built with `QFont(drawn, painter.device())`. For a pixel size the two agree. For a point size they agree only if both resolutions are equal. I therefore bind `drawn` to the device at the start and use it for measuring, for eliding and for the layout. The scaling and the elision then work on the same glyph sizes as the line that is finally placed.

A 12 pt font shows the difference. It is 16 px at 96 dpi and 32 px at 192 dpi. Suppose the text is 80 wide at 96 dpi, the box is 100 wide, and the painter's device has 192 dpi. If the passed font carries 96 dpi, the present code finds that 80 fits and then lays the text out roughly 160 wide. The new code measures about 160 from the start. `scaleDown` then gives 32 * 100 / 160, which is 20 px, and the eliding branch cuts the text against the width it really has on that device.

The third part is the comparison in `draw()`. It checks text, font, width, alignment, direction and fit, but not the device. QFont's comparison ignores the resolution a font is bound to, so the same 12 pt font compares equal on both devices. A line laid out for 96 dpi is then reused on the 192 dpi device and drawn at half its proper size. This affects text that fits as well as text that overflows, so correcting the shrinking step alone would leave point-sized fonts half supported.

I do not need a new member to remember the resolution, because the kept QTextLayout already holds the font it was built with. `QFontMetricsF::fontDpi()` reads the resolution back from `m_layout->font()`. This also works after shrinking, since `setPixelSize()` changes the requested size but not the resolution of `drawn`. The check goes last in the condition, after `!m_layout`, so short-circuit evaluation guarantees that there is a layout to ask. For a pixel-sized font the helper returns true at once, so such a line gains no extra layouts when it moves between devices.

The obvious alternative is to convert every point size to pixels at the top of `draw()` and store the converted font. That would make the comparison work without a separate check, but `setPixelSize()` takes an int. An 11 pt font at 96 dpi is about 14.67 px, and it would be rounded even when the text fits and nothing needs shrinking. Another option is to scale the point size itself with `setPointSizeF()`. That avoids the conversion, but the result would no longer round down to whole pixels, and the two kinds of font would follow different rules. I prefer to convert only while shrinking and to keep one rounding rule with the same minimum of 1.

Pixel-sized fonts have to come out unchanged. For them `sizeInPixels()` returns `pixelSize()` itself, so the expression inside `std::max` has the same operands in the same order. The media card gets its title font from `GlassText::font`, which takes a pixel size, so its title is on this path. Binding the font to the device before measuring should not alter a pixel-sized width. That assumes `GlassText::width` simply measures with the font it is given, which is probably so but still has to be checked, in particular that it does not remember widths by font alone.

One cost remains. A point-sized line that is painted alternately on two devices of different resolution is laid out at each switch, because a single layout is kept. That is correct behaviour for this class, and `layouts()` counts it as it counts any other change that affects shaping. The class comment in the header lists the font among the things that trigger a layout, and I read the resolution as part of what a point size means.

A test should draw an overflowing line with `scaleDown` in 15 pt on a 96 dpi image and compare it with the same line in 20 px, using one family and weight. A second test should draw a 12 pt line on two images whose `dotsPerMeterY` differ and expect `layouts()` to rise to 2, then draw again on the second image and expect it to stay there. The same sequence with a pixel-sized font should leave `layouts()` at 1. An elided point-sized line on the denser image is worth comparing with one from a fresh GlassTextLine.

@@ -3,14 +3,46 @@
  * ones, calls layOut() when one that affects shaping differs, and then places the kept line in the
  * box. The measurements layOut() stores are what draw() aligns and clips with, so the two have to
  * change together.
+ *
+ * The font may be sized in pixels or in points. Points become pixels only on a device, so for such
+ * a font the resolution of the painted device affects shaping as well. It is not stored apart: the
+ * font of the kept layout carries it.
  */
 #include "GlassTextLine.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QStyle>
 #include <QTextLayout>
 
 namespace zel {
+
+namespace {
+
+constexpr qreal pointsPerInch = 72;
+
+// QFont::pixelSize() is -1 for a font sized in points.
+bool isSizedInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The size the font has on the device, in pixels and with its fraction.
+qreal sizeInPixels(const QFont &font, const QPaintDevice &device)
+{
+    if (isSizedInPixels(font))
+        return font.pixelSize();
+    return font.pointSizeF() * device.logicalDpiY() / pointsPerInch;
+}
+
+// Whether a layout made with this font has the right size on the device too. Comparing fonts does
+// not tell, since QFont leaves the resolution out of its comparison.
+bool hasSizeFor(const QTextLayout &layout, const QFont &font, const QPaintDevice &device)
+{
+    return isSizedInPixels(font) || QFontMetricsF(layout.font()).fontDpi() == device.logicalDpiY();
+}
+
+}
 
 // Defaulted here, where QTextLayout is a complete type: the unique_ptr needs that to delete it,
 // and the header only declares the class.
@@ -22,20 +54,23 @@
 void GlassTextLine::layOut(const QPainter &painter)
 {
     ++m_layouts;
-    QFont drawn = m_font;
+    // Bound to the device from the start, so that a font sized in points is measured at the size
+    // it is drawn at.
+    QFont drawn(m_font, painter.device());
     QString shown = m_text;
-    const qreal natural = GlassText::width(m_font, m_text);
+    const qreal natural = GlassText::width(drawn, m_text);
     // Text that fits is left alone. Shrinking rounds down to whole pixels, so 20 px text 150 wide
-    // in a box of 100 becomes 13 px, and never less than 1. It relies on a font sized in pixels.
+    // in a box of 100 becomes 13 px, and never less than 1. Text of 15 pt does the same at 96 dpi,
+    // where it is 20 px as well.
     if (natural > m_width) {
         if (m_fit == GlassText::Fit::scaleDown)
-            drawn.setPixelSize(std::max(1, int(m_font.pixelSize() * m_width / natural)));
+            drawn.setPixelSize(std::max(1, int(sizeInPixels(m_font, *painter.device()) * m_width / natural)));
         else
-            shown = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, m_width);
+            shown = QFontMetricsF(drawn).elidedText(m_text, Qt::ElideRight, m_width);
     }
     // The same layout QPainter::drawText makes of one unwrapped line: aligned left
     // within itself, placed in the box by the caller's alignment below.
-    m_layout = std::make_unique<QTextLayout>(shown, QFont(drawn, painter.device()));
+    m_layout = std::make_unique<QTextLayout>(shown, drawn);
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(m_direction);
     option.setWrapMode(QTextOption::NoWrap);
@@ -61,9 +96,10 @@
     if (text.isEmpty() || rect.width() <= 0)
         return;
     // Colour, box position and box height are not compared, since they only matter when the
-    // finished line is placed.
+    // finished line is placed. The device counts only by its resolution, and only for a font sized
+    // in points.
     if (!m_layout || text != m_text || font != m_font || rect.width() != m_width || alignment != m_alignment
-        || direction != m_direction || fit != m_fit) {
+        || direction != m_direction || fit != m_fit || !hasSizeFor(*m_layout, font, *painter.device())) {
         m_text = text;
         m_font = font;
         m_width = rect.width();
